When the private test display fails to come up, the reason given is a guess. It asks whether Xvfb or openbox is installed even if the program started and then exited, crashed or hung. A failed start also leaves DISPLAY and QT_QPA_PLATFORM pointing at a display that is no use, with Xvfb still running.

The reason should name the program at fault and say whether it could not be started, ended (and how) or is still running. After a failed start the started processes should be gone, and both variables and `name()` should be as they were before.

`XDisplay::start` depends on two outside programs, and each can fail in several ways. At present each has one message: "Xvfb gave no display number (is it installed?)" and "openbox did not start (is it installed?)". On a machine where both are installed, the question in brackets sends the reader the wrong way, and a test log is often the only evidence there is.

The information gets lost in two places. In `Spawn`, the child calls `execvp`, and when that fails it leaves with `_exit(127)` without passing `errno` on. The parent has already returned the child's pid by then, so a missing program looks like one that started and quit. In `Running`, `waitpid` is given `nullptr` for the status, so the exit code or signal is discarded at the moment the child is reaped.

For the exec failure I want the usual close-on-exec pipe. The child keeps the write end through its closing loop. A successful exec closes that end, so the parent reads end of file. A failed exec writes `errno` into it first. The parent therefore blocks only until exec is decided, which should take a moment. I considered treating exit status 127 as "not found", but a program may use that status itself, and it cannot tell a missing file from one without execute permission.

A failed `fork` needs the same care. It gives -1 today, and `start` goes on to read a pipe that has no writer, then asks whether Xvfb is installed. With `Spawn` handing an errno value back through a pointer, failures of the report pipe, of `fork` and of exec take one path, and `start` can return at once. The "is it installed?" hint stays, but only for `ENOENT`, where it is a sensible question.

Take a machine without Xvfb. Under the present lines `server_` gets a real pid, the child exits with 127, the number pipe reaches end of file, and the reason is "Xvfb gave no display number (is it installed?)". Under the new ones `Spawn` returns -1 with `ENOENT`, and the reason is "Xvfb could not be started: No such file or directory (is it installed?)", with the system's own wording in the middle.

For a child that did start, `Running` should record how it ended. It takes the pid by reference and sets it to -1 once the child is reaped. That also closes a small hole. Today `windowManager_` keeps its old number after `Running` has reaped openbox, and `End`, which presumably signals whatever positive pid it is handed, would then aim at a number that the system is free to give to another process.

The second example is openbox exiting with status 1 on display 1. Now the reason is "openbox did not start (is it installed?)", and DISPLAY stays at ":1". Afterwards the reason is "openbox did not become ready: it exited with status 1", and DISPLAY has its earlier value again. A crash reads similarly, with the signal's number and description in place of the exit status.

Xvfb has a timing detail. The kernel closes a dying process's descriptors shortly before the parent can reap it, so at end of file a single `waitpid` may still find the server running. I allow up to one second of polling in that case. If the 30 second deadline has already passed, the server is checked once and the extra wait is skipped, because a hung server has used up its time. "is still running" is then the accurate description.

If openbox fails, the real culprit may be the server. A window manager that loses its display will probably exit too, and blaming it would mislead again. So before reporting openbox I check `server_` once more. If it has ended, the reason names Xvfb and how it ended. In the openbox wait I also put the `Running` check ahead of the deadline check, so the state that gets reported comes from the last look at the process.

Cleaning up belongs in `fail`, since the failures in `start` return through it. It ends openbox and then the server, and restores DISPLAY, unsetting it if it was unset before. The reason is built before `fail` runs, so ending the children cannot change what it says. The cost is that a failed `start` now does the ending that would otherwise fall to the destructor. That may add some seconds if a program is slow to stop, and how long `End` waits still has to be checked.

Restoring QT_QPA_PLATFORM needs no code of its own. Only Qt programs read it, and openbox is not one, so it can be set after openbox is ready. DISPLAY cannot wait that long, because openbox inherits it from this process. Setting it in the child between `fork` and exec would avoid the restore, but `setenv` may allocate, and `Spawn` is deliberately written so that the child allocates nothing.

`name_` follows the same rule: it is assigned when the start has succeeded. After a failed first start `name()` is therefore empty, where today it can name a display that has no working window manager. A successful start still gives the same `:<n>`, the same DISPLAY and the "xcb" platform, so the window tests that grab and cover areas should see no difference.

The signature of `start` stays as it is, and so do the members, which remain plain `pid_t` values. That is why I keep the reporting in free functions beside `Spawn` and do not introduce a process class. `QProcess` would report start errors too, but the children here rely on `prctl` so that the kernel kills them with the test process, and on one chosen descriptor staying open, so I would rather extend the existing code.

Tests can pin this down by changing PATH. With an empty directory as PATH, `start` should return false, mention Xvfb and the installation hint, and leave DISPLAY and QT_QPA_PLATFORM as they were, including the case where DISPLAY was unset. With a PATH that holds the real Xvfb and a script called openbox that exits with 3, the reason should contain "exited with status 3" and the server should be gone before the object is destroyed. A normal start followed by a grab covers the success path.

@@ -1,8 +1,9 @@
 /*
  * Gives GUI tests a private X display: Xvfb and openbox run as child processes, and the screen is
  * read back through xcb. XDisplay::start has Xvfb choose a free display and report its number
- * through a pipe. It then sets DISPLAY and QT_QPA_PLATFORM so later Qt windows and children use
- * that display, and starts openbox, waiting for its startup file. ScreenReader connects to
+ * through a pipe. It then sets DISPLAY and starts openbox, waiting for its startup file. Once that
+ * is there it sets QT_QPA_PLATFORM too, so later Qt windows and children use that display. A start
+ * that fails gives the reason, ends what it started and puts DISPLAY back. ScreenReader connects to
  * whatever DISPLAY names when it is made, so it is made after start. It grabs areas of the root
  * window, can lay a solid window over an area, and DifferingShare compares two grabs.
  */
@@ -31,27 +32,56 @@
 
 namespace {
 
-// Starts `argv` as a child that the kernel ends with this process; -1 when it cannot be started.
-pid_t Spawn(const std::vector<QByteArray> &arguments, int keepOpen = -1) {
+// Waits until the child at the other end of `report` has either become its program, which closes
+// the pipe and gives 0, or has written the errno of its failed exec, which is returned.
+int ExecError(int report) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : 0;
+}
+
+// Starts `arguments` as a child that the kernel ends with this process. When the program cannot be
+// started, returns -1 and puts the errno value that says why in `error`.
+pid_t Spawn(const std::vector<QByteArray> &arguments, int *error, int keepOpen = -1) {
     // argv is built before fork, so the child allocates nothing. It points into `arguments`, which
     // the child's copy of memory still holds at exec.
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments) argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
+    // Close-on-exec, so a successful exec shows as end of file at the parent's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    // The parent gets the child's pid here, or -1 when fork fails; only the child, with 0, goes
-    // on.
-    if (child != 0) return child;
+    // Only the child, with 0, goes on past this block. The parent gets the child's pid, or -1 when
+    // fork fails, and returns the pid only once the program is really running.
+    if (child != 0) {
+        if (child < 0) *error = errno;
+        ::close(report[1]);
+        const int failure = child < 0 ? 0 : ExecError(report[0]);
+        ::close(report[0]);
+        if (failure == 0) return child;
+        *error = failure;
+        // The child exits right after its report, so this does not wait long.
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent already ended between fork and prctl, the death signal would never come, so
     // the child quits instead.
     if (::getppid() != parent) ::_exit(127);
-    // Everything but the standard streams and the descriptor the child is told of closes.
+    // Everything but the standard streams, the descriptor the child is told of and the report's
+    // write end closes; exec itself closes that last one.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepOpen) ::close(fd);
+        if (fd != keepOpen && fd != report[1]) ::close(fd);
     // stdin and stdout go to /dev/null, while stderr stays for the child's diagnostics.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -59,6 +89,10 @@
         ::dup2(null, STDOUT_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    // Still here, so exec failed: the parent is told why.
+    const int failure = errno;
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -79,8 +113,43 @@
     pid = -1;
 }
 
+// Puts a wait status into words that follow "it".
+QString EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 // A nonzero waitpid result means the child has exited, and is now reaped, or cannot be waited for.
-bool Running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// `state` then says which, and `pid` becomes -1, since the system may give the number to another
+// process. While the child runs, both are left alone.
+bool Running(pid_t &pid, QString *state) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    *state = reaped == pid ? EndingOf(status) : QStringLiteral("cannot be waited for");
+    pid = -1;
+    return false;
+}
+
+// The reason to give when Spawn returned -1 with `error`.
+QString NotStarted(const QString &program, int error) {
+    QString reason = QStringLiteral("%1 could not be started: %2")
+                         .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOENT) reason += QStringLiteral(" (is it installed?)");
+    return reason;
+}
+
+// The reason to give when a program was started but did not do its part. For example, "Xvfb gave
+// no display number: it exited with status 1".
+QString NotReady(const QString &program, const QString &failing, const QString &state) {
+    return QStringLiteral("%1 %2: it %3").arg(program, failing, state);
+}
 
 }  // namespace
 
@@ -91,20 +160,34 @@
 }
 
 bool XDisplay::start(QString *error) {
-    const auto fail = [error](const QString &reason) {
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previousDisplay = qgetenv("DISPLAY");
+    // A failed start leaves no process behind and the environment as it was.
+    const auto fail = [&](const QString &reason) {
+        End(windowManager_);
+        End(server_);
+        if (hadDisplay)
+            qputenv("DISPLAY", previousDisplay);
+        else
+            qunsetenv("DISPLAY");
         if (error) *error = reason;
         return false;
     };
     if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
     // The server picks a free display and writes its number to the pipe.
     int numbers[2];
+    int spawnError = 0;
     // The write end is handed to Xvfb through `keepOpen` and is then closed here. Once Xvfb exits,
-    // or never started, read sees end of file.
+    // read sees end of file.
     if (::pipe(numbers) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     server_ = Spawn({"Xvfb", "-displayfd", QByteArray::number(numbers[1]), "-screen", "0", "1600x1000x24",
                      "-nolisten", "tcp", "-noreset"},
-                    numbers[1]);
+                    &spawnError, numbers[1]);
     ::close(numbers[1]);
+    if (server_ < 0) {
+        ::close(numbers[0]);
+        return fail(NotStarted(QStringLiteral("Xvfb"), spawnError));
+    }
     QByteArray number;
     QDeadlineTimer deadline(30000);
     // Reads byte by byte until a newline. The 100 ms poll lets the 30 s deadline be checked even
@@ -118,19 +201,36 @@
         number += byte;
     }
     ::close(numbers[0]);
-    if (!number.endsWith('\n')) return fail(QStringLiteral("Xvfb gave no display number (is it installed?)"));
+    // Running replaces this once it finds that a child has ended.
+    QString state = QStringLiteral("is still running");
+    if (!number.endsWith('\n')) {
+        // An exiting server closes the pipe a moment before it can be reaped, so it gets up to a
+        // second. One that used up the deadline is only looked at once.
+        QDeadlineTimer exiting(deadline.hasExpired() ? 0 : 1000);
+        while (Running(server_, &state) && !exiting.hasExpired()) QThread::msleep(20);
+        return fail(NotReady(QStringLiteral("Xvfb"), QStringLiteral("gave no display number"), state));
+    }
     // For example, "1\n" becomes ":1".
-    name_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    qputenv("DISPLAY", name_.toLatin1());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    // openbox inherits DISPLAY, so it is set before openbox starts.
+    qputenv("DISPLAY", display.toLatin1());
 
     // The window manager says it is up by touching a file.
     const QString ready = dir_.filePath(QStringLiteral("openbox-ready"));
     // openbox runs the --startup command once it is up. The same 30 s deadline covers both Xvfb
     // and openbox, and the wait also ends early if openbox exits.
-    windowManager_ = Spawn({"openbox", "--startup", "touch " + ready.toLocal8Bit()});
-    while (!QFileInfo::exists(ready) && !deadline.hasExpired() && Running(windowManager_)) QThread::msleep(20);
-    if (!QFileInfo::exists(ready)) return fail(QStringLiteral("openbox did not start (is it installed?)"));
+    windowManager_ = Spawn({"openbox", "--startup", "touch " + ready.toLocal8Bit()}, &spawnError);
+    if (windowManager_ < 0) return fail(NotStarted(QStringLiteral("openbox"), spawnError));
+    while (!QFileInfo::exists(ready) && Running(windowManager_, &state) && !deadline.hasExpired())
+        QThread::msleep(20);
+    if (!QFileInfo::exists(ready)) {
+        // openbox cannot outlast its server, so a server that has ended is the cause to report.
+        if (!Running(server_, &state))
+            return fail(NotReady(QStringLiteral("Xvfb"), QStringLiteral("did not stay up"), state));
+        return fail(NotReady(QStringLiteral("openbox"), QStringLiteral("did not become ready"), state));
+    }
+    name_ = display;
+    qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
 
